The design panel benchmark prints its targets beside the measured times, but it never compares the two, and it exits with 0 however slow the panel is. A script therefore cannot use it to notice a slowdown. I want a `--check` option that makes the exit status 1 when a time is not below its target, and that says on stderr which time missed. One disturbed run should not be enough to fail the check. An argument the benchmark does not know should be refused with a usage line and status 2. Without arguments, the table and the status should stay as they are.

The loop in `main` runs `measure` for 500 and 5000 objects and prints one row for each count. The last column is a string literal chosen by `count == 500`, either `"< 8 / < 30"` or `"< 80 / -"`. Those numbers exist only as text, so nothing in the program can compare a time with them. After the loop comes a plain `return 0`, so whoever wants to know whether the panel is still fast enough has to read the table.

Take a run in which the 500 object panel repaints in 9.20 ms and zooms in 25.00 ms. Today the row shows 9.20 and 25.00 next to `< 8 / < 30`, and the process exits with 0, exactly as it would for 5.00 ms. With `--check` and no round faster than 9.20 ms, the same row is printed, stderr gets `500 objects: repaint 9.20 ms, target < 8 ms`, and the exit status is 1. The zoom time is below 30, so nothing is said about it.

The targets first have to become numbers. I put them in a small table, `targetRows`, where each entry holds the object count and the two limits in ms, and the loop walks over that table instead of a bare list of counts. This also removes the `count == 500` test, which would silently give the 5000 object targets to any third count somebody added. The 5000 object panel has no zoom target today, shown as `-`, so 0 stands for no target and can never cause a miss.

The printed column must not drift from the limits that are checked, so I build it from the same numbers with `targetText`. `QByteArray::number` formats 8.0 as `8`, 30.0 as `30` and 80.0 as `80`, so the two strings come out as `< 8 / < 30` and `< 80 / -`, character for character what the literals say now. The alternative is to keep the literals and add numbers next to them, but then one of the two would sooner or later be updated alone.

Judging a single measurement is the weak point of any timing check, because another process that wakes up at the wrong moment can push one figure over its limit. With `--check` I therefore call `measure` three times per row and keep the smallest repaint time and the smallest zoom time, each on its own. Interference can only add time, so the minimum is the figure closest to what the code really costs. If the 500 object repaints take 9.20, 7.60 and 7.90 ms, the row shows 7.60 and passes, whereas a single round could have failed on 9.20. If they take 9.20, 9.10 and 9.40 ms, the row shows 9.10 and the check fails, as it should.

Repeating `measure` is safe as far as I can tell: the panel is a local variable, so each round starts with a new one, and the loop already calls the function twice in one process. The class registration stays in `main` and still runs once. The cost is that a checking run takes about three times as long, which is acceptable for something a script starts. I considered repeating only after a miss, but then the figures of different rows would come from different numbers of rounds and would be harder to compare.

I make the check an option rather than the default. Someone may already run the benchmark on a slow machine just to look at the table, and a status of 1 there would turn an informative run into a failure. Without arguments, `fastest` is asked for one round and simply returns what `measure` gives, the comparison is skipped, and `met` stays true, so the status is 0 as before.

The arguments are read after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so these keep working and are not mistaken for unknown ones. Anything else that is not `--check` gets a usage line on stderr and status 2. Arguments are ignored today, but once the status carries meaning, a mistyped `--chekc` that quietly measured and returned 0 would look like a passed check. Status 2 also keeps a wrong call apart from a missed target.

The comparison is strict, because the column says `<`: a time of exactly 8 ms misses a target of 8. It uses the unrounded value, so 7.998 ms passes although the table prints it as 8.00. Both times of a row are always compared, since `withinTarget` stands on the left of `&& met`; otherwise a missed repaint would hide a missed zoom step. The messages go to stderr, so the table on stdout keeps its shape for anyone who captures it.

A test should avoid depending on real speed. It can pin down that a run without arguments prints the two target strings unchanged and returns 0, and that an unknown argument returns 2 without printing the table. The comparison itself is best tried by hand, by lowering a limit in `targetRows` to something unreachable and looking for the stderr line and status 1. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program reports.

@@ -1,5 +1,7 @@
 // Repaint and zoom times of a design panel holding 500 and 5,000 shapes and
 // lines: a whole repaint, and a zoom step with its repaint, in ms.
+// With --check every panel is measured three times, the fastest times count,
+// and the exit status is 1 when one of them is not below its target.
 
 #include "design/GGraphc.h"
 #include "design/GHandle.h"
@@ -7,11 +9,14 @@
 #include "objects/Register.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,16 @@
     double repaintMs = 0;
     double zoomMs = 0;
 };
+
+// The times to stay below with so many objects, in ms; 0 = no target.
+struct Targets
+{
+    int objects;
+    double repaintMs;
+    double zoomMs;
+};
+
+const Targets targetRows[] = {{500, 8, 30}, {5000, 80, 0}};
 
 Figures measure(int count)
 {
@@ -67,6 +82,33 @@
     return {int(panel.Objects().size()), repaintMs, zoomMs};
 }
 
+// The fastest times of `rounds` measurements, each with a new panel.
+Figures fastest(int count, int rounds)
+{
+    Figures best = measure(count);
+    for (int i = 1; i < rounds; ++i) {
+        const Figures f = measure(count);
+        best.repaintMs = std::min(best.repaintMs, f.repaintMs);
+        best.zoomMs = std::min(best.zoomMs, f.zoomMs);
+    }
+    return best;
+}
+
+// A target as the table shows it: "< 8", or "-" for none.
+QByteArray targetText(double ms)
+{
+    return ms > 0 ? "< " + QByteArray::number(ms) : QByteArray("-");
+}
+
+// False, after saying so on stderr, when a time is not below its target.
+bool withinTarget(int objects, const char *what, double ms, double target)
+{
+    if (target <= 0 || ms < target)
+        return true;
+    std::fprintf(stderr, "%d objects: %s %.2f ms, target < %g ms\n", objects, what, ms, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -81,12 +123,27 @@
     if (qEnvironmentVariableIsEmpty("QT_NO_SUBTRACTOPAQUESIBLINGS"))
         qputenv("QT_NO_SUBTRACTOPAQUESIBLINGS", "1");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     RegisterLabelClasses();
     std::printf("%8s %12s %14s %22s\n", "objects", "repaint ms", "zoom step ms", "targets (repaint/zoom)");
-    for (int count : {500, 5000}) {
-        const Figures f = measure(count);
+    bool met = true;
+    for (const Targets &t : targetRows) {
+        const Figures f = fastest(t.objects, check ? 3 : 1);
+        const QByteArray targets = targetText(t.repaintMs) + " / " + targetText(t.zoomMs);
         std::printf("%8d %12.2f %14.2f %22s\n", f.objects, f.repaintMs, f.zoomMs,
-                    count == 500 ? "< 8 / < 30" : "< 80 / -");
+                    targets.constData());
+        if (check) {
+            met = withinTarget(t.objects, "repaint", f.repaintMs, t.repaintMs) && met;
+            met = withinTarget(t.objects, "zoom step", f.zoomMs, t.zoomMs) && met;
+        }
     }
-    return 0;
+    return met ? 0 : 1;
 }
